The list-parsing tests in the Windows version suite describe sets of versions through raw bits. The expectations for "WIN" and "W" are shifts and masks that a reader has to decode, and a failed comparison prints two integers beside the list text. We want those two expectations stated in terms of versions, and failures that name the versions selected and expected. What is checked must stay as strict.

ParseTest compares the Bits() of the set that ParseWin32VersionList returns with the Bits() of the expected set, and on failure adds only the list text. Most of the neighbouring rows give the expected set as a braced list of versions, which reads well. The rows for "WIN" and "W" select nearly every version, so they go through FromBits and kAll instead. There the reader has to work out that kAll & ~(1u << wvUnknown) means every version but wvUnknown. FromBits then loops over the bits to rebuild a set that the test immediately turns back into bits. TWinVersionSet already has Include and Contains, so the test has no need to know how a version maps to a bit.

For the two wide rows I want a builder that takes the versions to leave out, itself as a TWinVersionSet, and includes all the others. AllExcept({wvUnknown, wvWinXP64}) then states the rule directly, and the braces match the other rows. Listing the versions in full would also avoid the masks, but the "WIN" row would need 20 enumerators and the "W" row 21, and the point of those rows, which is what they omit, would be lost. With the builder in place, kAll and FromBits have no purpose left, and the comment about bits 0 to 21 goes with them.

The expected values do not move. For "WIN" the present expression starts from 4194303 and clears bit 0 for wvUnknown and bit 20 for wvWinXP64, which gives 3145726. AllExcept visits the same 22 values and skips the same two, so its Bits() is also 3145726. For "W" only wvUnknown is left out, and both forms give 4194302.

The failure text is the other half. Suppose the parser took only wvWinVista for "WINVISTA". Today the failure shows 524288 against 2621440 and the text 'WINVISTA', and someone has to convert both numbers by hand. With the names added, the message reads 'WINVISTA' selected: WINVISTA; expected: WINVISTA WINVISTA64. I considered comparing the joined names instead of the bits, but that would make this check depend on the names being distinct, and it would miss a stray bit above the last version. So the comparison stays on Bits(), and the names serve only as explanation. An empty set yields no names after the colon, which is clear enough for rows that expect nothing.

Both helpers loop up to kWin32VersionCount, so a new enumeration value is covered once that count is raised. It would then join the expected sets for "WIN" and "W" automatically, just as it does with kAll today, and a name that does not begin with those letters would make the rows fail. That is the right prompt to decide where the new value belongs. The existing rows already pin down the parser's behaviour, so I see no need for further cases; the helpers are small enough to be checked by reading them.

@@ -161,17 +161,31 @@
 
 struct ParseCase { const char* list; TWinVersionSet expected; };
 class ParseTest : public testing::TestWithParam<ParseCase> {};
+// The names of the versions in a set, in value order and each after a blank, for failure messages.
+std::string NamesIn(TWinVersionSet s) {
+  std::string names;
+  for (int v = 0; v < kWin32VersionCount; ++v) {
+    const auto version = static_cast<TWin32Version>(v);
+    if (s.Contains(version)) names.append(" ").append(Win32VersionName(version));
+  }
+  return names;
+}
+
 TEST_P(ParseTest, SelectsNamesBeginningWithAnItem) {
-  EXPECT_EQ(ParseWin32VersionList(GetParam().list).Bits(), GetParam().expected.Bits())
-      << "'" << GetParam().list << "'";
-}
-
-// One bit for each version, numbered by its value: 22 names give bits 0 to 21, which fit in 32.
-constexpr std::uint32_t kAll = (1u << kWin32VersionCount) - 1;
-TWinVersionSet FromBits(std::uint32_t bits) {
+  const ParseCase& c = GetParam();
+  const TWinVersionSet selected = ParseWin32VersionList(c.list);
+  EXPECT_EQ(selected.Bits(), c.expected.Bits())
+      << "'" << c.list << "' selected:" << NamesIn(selected)
+      << "; expected:" << NamesIn(c.expected);
+}
+
+// For items that select nearly every version: all of them but the ones given.
+TWinVersionSet AllExcept(TWinVersionSet omitted) {
   TWinVersionSet s;
-  for (int v = 0; v < kWin32VersionCount; ++v)
-    if (bits & (1u << v)) s.Include(static_cast<TWin32Version>(v));
+  for (int v = 0; v < kWin32VersionCount; ++v) {
+    const auto version = static_cast<TWin32Version>(v);
+    if (!omitted.Contains(version)) s.Include(version);
+  }
   return s;
 }
 
@@ -185,8 +199,8 @@
     ParseCase{"WINXP", {wvWinXPH, wvWinXPP}},
     ParseCase{"WinXP64;WINVISTA64", {wvWinXP64, wvWinVista64}},
     ParseCase{"WINVISTA", {wvWinVista, wvWinVista64}},
-    ParseCase{"WIN", FromBits(kAll & ~(1u << wvUnknown) & ~(1u << wvWinXP64))},
-    ParseCase{"W", FromBits(kAll & ~(1u << wvUnknown))},
+    ParseCase{"WIN", AllExcept({wvUnknown, wvWinXP64})},
+    ParseCase{"W", AllExcept({wvUnknown})},
     ParseCase{"WIN95", {wvWin95, wvWin95OSR2}},
     ParseCase{"WIN98;WINME", {wvWin98, wvWin98SE, wvWinMe}},
     ParseCase{"WINNT40;;WIN2003S", {wvWinNT40, wvWin2003S}},
